The social dialogs react to only two keys, back and enter. With a keyboard, a player can close the video dialog, but cannot like, follow or watch without reaching for the pointer. The same goes for the login and save-data dialogs.

Please let keys 1 to 9 press the buttons of every social dialog, numbered in the order in which the dialog registers them. A number must do just what a click on that button does, and nothing when the button is greyed out, hidden or absent. Back and enter keep working as they do today.

All keys of the social dialogs arrive in `SocialDialog::EventKeyUp`. It compares the key with `kBackKey`, which is 27, and `kEnterKey`, which is 13, calls `Back` or `Enter` on a match, and answers 1 in every case. Any other key is therefore taken and silently dropped. That is fine for a dialog that only needs a close action, but it leaves the other buttons reachable by pointer alone.

The constructor of `SnsVideo` shows the gap best. It registers four buttons, `btn_like`, `btn_follow`, `btn_watch` and `btn_cancel_sns`, and two keys cannot cover four actions. `FacebookLogin` and `ICloud` each register three. Giving `Enter` a meaning in more dialogs would help with one button per dialog at most. It would also mean choosing a main action for each dialog, and it would change what a key does that is harmless in most of them today.

Number keys fit better, because the information they need already exists. Each `On` call appends an entry to the input table of the behaviour, and `InputTable` exposes that table in registration order. The first entry can answer to 1, the second to 2, and so on. No dialog needs a key table of its own, and a dialog that gains a button gains its number in the same step.

I put the work into a free function in the anonymous namespace, `PressNumbered`, which takes the dialog as a `WidgetBehaviour&`. The things it needs, `InputTable`, `GetWidget` and `Dispatch`, are public there, so the class declaration can stay as it is. `EventKeyUp` only has to call it after the two existing comparisons. Since 27 and 13 lie outside the range from '1' to '9', the back and enter keys cannot trigger it as well.

The click itself goes through `Dispatch` with the name of the control, which runs the handler registered for that control. I copy `kClick` and set its `sender` to the button, so the handler gets a message like that of a real click. `PostMessage` on the widget would be the alternative, but when a posted message is delivered is up to the host. The direct call keeps the number keys as immediate as `Back` and `Enter`, which are direct calls too.

The important condition is that a number must not do more than a pointer can. `menu::EnableButton` greys a button and takes its input away, so `CanPress` first asks `IsInputEnabled`. I infer that this reads the same switch that the greying sets, which is worth confirming with a greyed button in a test. Without this condition, a number would run the handler of a button that the player sees as unavailable.

A button can also be hidden, either by itself or because a group around it is hidden. `CanPress` therefore walks from the button up through `WidgetParent` and gives up at the first widget that is not shown. The walk stops at the widget of the dialog and does not test that one, because whether the dialog receives keys at all is the decision of the host. A button that the layout does not contain is not found by `FindChild`, and the key then does nothing.

Take key 51, the character '3', in `SnsVideo`. At present it equals neither 27 nor 13, so `EventKeyUp` returns 1 and nothing else happens. With the number keys, the index is 51 - 49 = 2, the entry is `btn_watch`, and `Event_Watch` runs if that button is shown and takes input. If it is greyed, the key again has no effect. The return value is 1 in all of these cases.

Take key 53, the character '5', in the same dialog. Its index is 4, the table has four entries, and the comparison `index >= static_cast<int>(buttons.size())` ends the function before anything is read from the table. In `ICloud`, which registers three buttons, the same comparison already stops key 52. A greyed or hidden button keeps its number, so the other numbers do not shift while a dialog is open.

The order of the `On` calls had no visible effect so far, and now it decides which key presses what. Somebody who sorts those lines would swap keys without noticing. I therefore write the numbering down at the constructors with more than two buttons: like, follow, watch and cancel for `SnsVideo`, login, invite and cancel for `FacebookLogin`, save, restore and close for `ICloud`. The comment in `EventKeyUp` needs new wording too, because a derived dialog chooses only the meaning of back and enter. The comment at the top of the source gets the number keys as well. The class comment in the header still speaks of two keys and deserves a follow-up.

I leave the numeric keypad out. Its codes depend on the platform, and in a plain character encoding the usual ones coincide with letters. The digits of the main row are the same in both schemes, just as 27 and 13 are. A keypad would need a mapping by the host, which is a separate question.

A test should send 49 to 52 to the video dialog and expect the effect of the matching click each time. It should then send 51 with the watch button greyed, and again with it hidden, and expect no request. Key 53 there and key 48, the character '0', should do nothing in either state. It is also worth pinning that 27 still cancels and that 13 still has no effect in this dialog, with `EventKeyUp` answering 1 throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns the clicks and keys of the social dialogs into requests to the native layer. The shared
  * base maps the back and enter keys to two virtual handlers, which the dialogs forward to their
- * button handlers, and closes the page by the name given at construction. Dialogs that depend on
+ * button handlers, lets the number keys press the buttons in the order of their On calls, and
+ * closes the page by the name given at construction. Dialogs that depend on
  * outside state, such as a ready video or a login, ask for it again on every update instead of
  * waiting for a callback. Others keep a counter or flag that limits how often a request can be
  * sent.
@@ -18,17 +19,51 @@
 
 constexpr int kBackKey = 27;
 constexpr int kEnterKey = 13;
+// The digits of the main key row; 1 stands for the button registered first.
+constexpr int kFirstNumberKey = '1';
+constexpr int kLastNumberKey = '9';
 const Message kClick{"BN_CLICK", nullptr, 0, 0};
 
+// Whether a pointer could press the button now: it takes input, and neither it nor a group around
+// it is hidden. The dialog's own widget is not asked, since the host decides who gets the keys.
+bool CanPress(Widget& button, const Widget& dialog) {
+  if (!button.IsInputEnabled()) return false;
+  for (Widget* at = &button; at != nullptr && at != &dialog; at = at->WidgetParent()) {
+    if (!at->IsShown()) return false;
+  }
+  return true;
+}
+
+// Runs the click handler of the button that a number key stands for. Other keys, numbers past the
+// last button and buttons that cannot be pressed now do nothing.
+void PressNumbered(WidgetBehaviour& dialog, int key) {
+  if (key < kFirstNumberKey || key > kLastNumberKey) return;
+  const int index = key - kFirstNumberKey;
+  // A greyed or hidden button keeps its number, so the others do not shift while the dialog is
+  // open.
+  const auto& buttons = dialog.InputTable();
+  if (index >= static_cast<int>(buttons.size())) return;
+  Widget* self = dialog.GetWidget();
+  if (self == nullptr) return;
+  const std::string& name = buttons[index].control;
+  Widget* button = self->FindChild(name);
+  if (button == nullptr || !CanPress(*button, *self)) return;
+  Message click = kClick;
+  click.sender = button;
+  dialog.Dispatch(name, click);
+}
+
 }  // namespace
 
 // --- shared ---
 
 int SocialDialog::EventKeyUp(int key) {
-  // Which button a key stands for is left to the derived dialog; Enter does nothing unless
-  // overridden.
+  // Which button the back and enter keys stand for is left to the derived dialog; Enter does
+  // nothing unless overridden.
   if (key == kBackKey) Back();
   if (key == kEnterKey) Enter();
+  // The number keys need nothing from the derived dialog: they follow the order of its On calls.
+  PressNumbered(*this, key);
   return 1;
 }
 
@@ -43,6 +78,7 @@
 // --- sns_video ---
 
 SnsVideo::SnsVideo(Game& game) : SocialDialog(game, "ad_sns") {
+  // The order gives the number keys: 1 like, 2 follow, 3 watch, 4 cancel.
   On("btn_like", &SnsVideo::Event_Like);
   On("btn_follow", &SnsVideo::Event_Follow);
   On("btn_watch", &SnsVideo::Event_Watch);
@@ -196,6 +232,7 @@
 // --- facebooklogin ---
 
 FacebookLogin::FacebookLogin(Game& game) : SocialDialog(game, "facebooklogin") {
+  // The order gives the number keys: 1 login or logout, 2 invite, 3 cancel.
   On("btn_login_fb", &FacebookLogin::Event_Login);
   On("btn_invite_fb", &FacebookLogin::Event_Invite);
   On("btn_cancel_fb", &FacebookLogin::Event_Cancel);
@@ -240,6 +277,7 @@
 // --- icloud ---
 
 ICloud::ICloud(Game& game) : SocialDialog(game, "icloud") {
+  // The order gives the number keys: 1 save, 2 restore, 3 close.
   On("btn_icloud_save", &ICloud::Event_Save);
   On("btn_icloud_restore", &ICloud::Event_Restore);
   On("btn_close_icloud", &ICloud::Event_Close);
